In RegrasCadastro.cpp, V17, V18 and V19 each spell out the same test for a fact missing since 2005, including its subtle empty-answer case. State that decision once, so the three rules cannot drift apart. The findings must stay exactly as they are.

V17, V18 and V19 each get a QList<bool> from a quadro reader, starting at kDesde2005, and then evaluate the same condition: the list contains false, or it is empty while ctx.temPeriodosDesde2005 holds. Only the variable name differs, periodos in two rules and linhas in the third. The explanation of the empty case sits in V17, and V18 refers back to it. Anyone who changes the policy must find three copies, and a missed copy would make one registration rule stricter or looser than the others without any compile error.

I move the condition into a small function, faltaDesde2005, next to kDesde2005 in the anonymous namespace, and the explanation goes with it. It takes the context and the answers and returns a bool. I could also fold the constatacao call into it, but constatacao is a protected member of the base class, and the quadro code and message are what really distinguishes the rules, so they stay in each verificar. A method on the base class would mean changing a header for something only these three rules need.

The expression keeps its operands and their order, so results do not change. For the answers true, false, true, the present lines add one finding because of contains(false), and faltaDesde2005 returns true for the same reason. For an empty list, both versions add a finding when temPeriodosDesde2005 is true and add none when it is false. A list holding only true gives no finding either way. V17 still returns early when ctx.operadoraDePlanos is false, before its reader is asked.

The V18 comment points to V17 for the empty case, so I reword it to state the outcome directly. The remark in V19 that its test is the same remains true. Tests should pin down, for each of the three rules, one false among trues, and an empty list with temPeriodosDesde2005 both true and false. No caller has to change.

@@ -17,6 +17,14 @@
 
 // The cutoff that V17, V18 and V19 pass to their readers.
 const QDate kDesde2005(2005, 1, 1);
+
+// Whether a fact required from 2005 is missing, given a reader's answers (one per period or row).
+// One false among several trues is enough to fail. An empty answer list fails only when
+// ctx.temPeriodosDesde2005 holds: with no rows and no quarters from 2005 nothing is missing.
+bool faltaDesde2005(const ContextoValidacao &ctx, const QList<bool> &respostas)
+{
+    return respostas.contains(false) || (respostas.isEmpty() && ctx.temPeriodosDesde2005);
+}
 
 } // namespace
 
@@ -55,9 +63,7 @@
     if (!ctx.operadoraDePlanos)
         return;
     const QList<bool> periodos = CadastroComplementar(ctx.db, ctx.codOper).regiaoInformadaDesde(kDesde2005);
-    // An empty answer list fails only when ctx.temPeriodosDesde2005 holds. With no rows and no
-    // quarters from 2005 there is no finding. One false among several trues is enough to fail.
-    if (periodos.contains(false) || (periodos.isEmpty() && ctx.temPeriodosDesde2005))
+    if (faltaDesde2005(ctx, periodos))
         constatacoes << constatacao(QStringLiteral("01"),
                                     QStringLiteral("Quadro 1 : Cadastro - A partir do ano de 2005, a REGIÃO DE ATUAÇÃO "
                                                    "deverá ser informada OBRIGATORIAMENTE.\rPor favor, atualize o quadro "
@@ -68,8 +74,8 @@
 {
     // One answer per registration version: does it name a technical officer?
     const QList<bool> periodos = Administradores(ctx.db, ctx.codOper).responsavelTecnicoPorPeriodo(kDesde2005);
-    // The empty-list case is treated as in V17, so missing administrators' periods fail as well.
-    if (periodos.contains(false) || (periodos.isEmpty() && ctx.temPeriodosDesde2005))
+    // Having no administrators' periods at all fails as well, once there are quarters from 2005.
+    if (faltaDesde2005(ctx, periodos))
         constatacoes << constatacao(QStringLiteral("03"),
                                     QStringLiteral("Quadro 3: Administradores - A partir do ano de 2005 o RESPONSÁVEL "
                                                    "TÉCNICO deverá ser informado.\rPor favor, atualize o quadro para que "
@@ -80,7 +86,7 @@
 {
     // Representante answers per row rather than per period, but the test that follows is the same.
     const QList<bool> linhas = Representante(ctx.db, ctx.codOper).representanteInformadoDesde(kDesde2005);
-    if (linhas.contains(false) || (linhas.isEmpty() && ctx.temPeriodosDesde2005))
+    if (faltaDesde2005(ctx, linhas))
         constatacoes << constatacao(QStringLiteral("04"),
                                     QStringLiteral("Quadro 4: Representante junto à QOR - A partir do ano de 2005 o "
                                                    "REPRESENTANTE deverá ser informado OBRIGATORIAMENTE.\rPor favor, "
